The atoms the installer accepts are spread over an if/else chain in `ApplyAtom` and two helper functions that match and apply in one go. Two branches of the chain are empty because their condition does the work, so it is hard to see which spellings exist, which must match whole and which take a value. Please make the accepted atoms readable in one place, separate from what each one sets, and note there how they relate to the usage text. Accepted spellings, resulting run state, complaints and usage text must stay exactly as they are.

`ApplyAtom` is the whole grammar in one chain of conditions, but it does not read like one. Some branches compare the whole atom with `EqualsNoCaseW`, and others strip a prefix with `RemovePrefixNoCaseW`. Two more call `TakeUninstallAtom` and `TakeBatchAtom`, which match the atom and change the run state inside the condition. Those two branches have empty bodies, which look like a mistake until one opens the helpers.

The cause is that matching and applying are mixed. To answer the simple question of what the installer accepts, I have to read three functions and work out for each branch whether trailing text is allowed. The batch prefixes sit in an array of their own, while the `U` prefix and its optional colon are hidden in a helper. Anyone who adds an atom has to pick one of these styles.

I want one table, `kAtomRules`, whose rows give the spelling, whether it must match whole, and the function that applies it. `ApplyAtom` then becomes a loop over the rows that contains no spelling at all. The row type `AtomRule` states the contract: for a prefix rule, the function receives what follows the prefix. For a whole rule, it receives the atom itself, which the three functions concerned ignore.

A smaller step would be to move every branch into a helper of the `TakeUninstallAtom` kind. That would make the chain uniform, but every branch would then be an empty body, and the spellings would be scattered even further. A switch on the first letter would also work for today's atoms, but it would still need the case-insensitive comparison afterwards, and it would split each spelling in two. The table needs neither, and the existing `String` operations do all the matching.

I keep the two comparisons as they are instead of unifying them. According to the `String` header, `RemovePrefixNoCaseW` compares with `_wcsnicmp`, while the whole comparison probably goes through the `CompareStringW` based routine. Replacing one with the other could change the result for unusual characters. The `whole` field therefore selects between the same two calls that the chain makes now. The rows also stand in the order of the present conditions, so the first match is the same one as before.

The uninstall rule deserves care because it is looser than it looks. For an atom typed as `/uninstall`, `ApplyAtom` receives `uninstall`. Today `TakeUninstallAtom` strips the `u`, sets `UninstallMode`, finds `ninstall` without a leading colon, and returns true with `UninstallKeyName` untouched. With the table, the `U` row is a prefix rule, so `SetUninstall` receives `ninstall`, sets the flag, and leaves the name alone for the same reason. Making this stricter would be a change of behaviour that nobody asks for here, so I state the leniency in a comment. The run phase probably relies on the empty name, because it answers one with the usage text and "Product name required".

An atom with a value shows the other path. For `/d:"C:\Apps\"` the text that arrives is `d:"C:\Apps\"`. The present branch strips `D:`, passes the quoted remainder to `TakeQuotedValue`, and then removes the trailing backslash, so `InstallDirW` ends as `C:\Apps`. In the new code, the loop strips the same prefix, and `SetInstallDir` performs the same two steps in the same order, so the result is again `C:\Apps`.

The batch atoms need an index as well as a value, and a plain function pointer cannot carry one. I turn the index of `SetBatchAddition` into a template argument, so that a row can name `SetBatchAddition<0>` directly. Today the prefix array is dimensioned by `kBatchAdditionCount`, and that link would be lost if the rows only held literal numbers. A `static_assert` inside the function restores the protection, because a row with an index beyond the additions does not compile. The conversion itself, with its `~~` line breaks and its `?` for characters that the code page lacks, is untouched.

A lone switch character leaves an empty text, and the chain accepts it in its last branch by returning whether the length is 0. I keep that as the last statement after the loop, with a comment, because it is easy to overlook. An unknown atom such as `b4:"x"` matches no rule, and its length is 6, so `ApplyAtom` returns false just as it does now. A prefix that does not match leaves `rest` unchanged, so trying all the rows in turn is safe.

The short actions are lambdas in the table, because a named function for one assignment would only send the reader elsewhere. `SetInstallDir` and `SetUninstall` take more than one statement, so they get names. None of the lambdas captures anything, so each converts to the function pointer type. That conversion is a constant expression in C++17, which the project already uses, so the table can be `constexpr` and needs no initialisation at run time.

I leave the usage text written by hand. Generating it from the rows is tempting, but the tests compare the complete text, and its layout has nothing to do with matching. A comment at `UsageTextW` records that its list leaves out `MIN` and that a new rule needs its own help line. That keeps the one place where the two can drift apart in view.

Nothing changes for callers, since `ReadCommandLineAtoms` keeps its signature and still calls `ApplyAtom` with the same argument. The cases worth pinning in a test are the ones that a table could quietly alter. They are `/uninstall` without a name, a lone `/`, `/silent` setting both `AutomaticMode` and `SilentMode`, and `/silently` being refused because that rule matches whole. One quoted atom for each of the three batch additions would also confirm that every row points at its own slot.

@@ -9,9 +9,23 @@
 
 namespace {
 
+// One atom of the grammar, spelled without its switch character.
+struct AtomRule {
+  const wchar_t* text;
+  // True: the atom is the text and nothing more. False: the atom starts with the text.
+  bool whole;
+  // Gets what follows the text of a prefix rule, the atom itself for a whole one.
+  void (*apply)(const String& rest);
+};
+
 void TakeQuotedValue(String& value, const String& rest) {
   value = rest;
   value.StripEnclosingCharW(L'"');
+}
+
+void SetInstallDir(const String& rest) {
+  TakeQuotedValue(InstallDirW, rest);
+  InstallDirW.RemoveTrailingCharW(L'\\');
 }
 
 // A value that began with a double quote: the closing one goes, and back-quotes stand for
@@ -25,51 +39,44 @@
 
 // "~~" is a line break inside a batch addition. The replacements run on the UTF-16 text, so
 // that no trail byte of a double-byte code page can pass for a '~' or a back-quote.
-void SetBatchAddition(int index, const String& rest) {
+template <int kIndex> void SetBatchAddition(const String& rest) {
+  static_assert(kIndex >= 0 && kIndex < kBatchAdditionCount, "no such batch addition");
   String value = TakeBackQuotedValue(rest);
   value.ReplaceTextW(L"~~", L"\r\n");
-  Utf16StringToMultiByte(value, BatchAdditions[index], kAnsiCodePage, "?", 0);
+  Utf16StringToMultiByte(value, BatchAdditions[kIndex], kAnsiCodePage, "?", 0);
 }
 
-bool TakeUninstallAtom(String& rest) {
-  if (!rest.RemovePrefixNoCaseW(L"U")) return false;
+// Text after the U counts only behind a ':'; anything else there is ignored.
+void SetUninstall(const String& rest) {
   UninstallMode = true;
-  if (rest.RemoveLeadingCharW(L':')) TakeQuotedValue(UninstallKeyName, rest);
-  return true;
+  String value = rest;
+  if (value.RemoveLeadingCharW(L':')) TakeQuotedValue(UninstallKeyName, value);
 }
 
-bool TakeBatchAtom(String& rest) {
-  static const wchar_t* const kPrefixes[kBatchAdditionCount] = {L"B1:\"", L"B2:\"", L"B3:\""};
-  for (int i = 0; i < kBatchAdditionCount; ++i) {
-    if (!rest.RemovePrefixNoCaseW(kPrefixes[i])) continue;
-    SetBatchAddition(i, rest);
-    return true;
-  }
-  return false;
-}
+// The whole grammar. The rules are tried in this order, and the first match decides.
+constexpr AtomRule kAtomRules[] = {
+    {L"A", true, [](const String&) { AutomaticMode = true; }},
+    {L"D:", false, SetInstallDir},
+    {L"N:", false, [](const String& rest) { TakeQuotedValue(ProductName, rest); }},
+    {L"U", false, SetUninstall},
+    {L"R:\"", false, [](const String& rest) { RunAfterInstall = TakeBackQuotedValue(rest); }},
+    {L"B1:\"", false, SetBatchAddition<0>},
+    {L"B2:\"", false, SetBatchAddition<1>},
+    {L"B3:\"", false, SetBatchAddition<2>},
+    {L"Silent", true, [](const String&) { AutomaticMode = SilentMode = true; }},
+    {L"MIN", true, [](const String&) { MinimizedMode = true; }},
+};
 
 // One atom less its switch character; false when the grammar has no such atom.
 bool ApplyAtom(String rest) {
-  if (rest.EqualsNoCaseW(L"A")) {
-    AutomaticMode = true;
-  } else if (rest.RemovePrefixNoCaseW(L"D:")) {
-    TakeQuotedValue(InstallDirW, rest);
-    InstallDirW.RemoveTrailingCharW(L'\\');
-  } else if (rest.RemovePrefixNoCaseW(L"N:")) {
-    TakeQuotedValue(ProductName, rest);
-  } else if (TakeUninstallAtom(rest)) {
-  } else if (rest.RemovePrefixNoCaseW(L"R:\"")) {
-    RunAfterInstall = TakeBackQuotedValue(rest);
-  } else if (TakeBatchAtom(rest)) {
-  } else if (rest.EqualsNoCaseW(L"Silent")) {
-    AutomaticMode = true;
-    SilentMode = true;
-  } else if (rest.EqualsNoCaseW(L"MIN")) {
-    MinimizedMode = true;
-  } else {
-    return rest.LengthW() == 0;
+  for (const AtomRule& rule : kAtomRules) {
+    bool matches = rule.whole ? rest.EqualsNoCaseW(rule.text) : rest.RemovePrefixNoCaseW(rule.text);
+    if (!matches) continue;
+    rule.apply(rest);
+    return true;
   }
-  return true;
+  // A lone switch character is accepted and sets nothing.
+  return rest.LengthW() == 0;
 }
 
 }  // namespace
@@ -92,6 +99,7 @@
   return true;
 }
 
+// Lists the atoms of kAtomRules by hand, all but MIN: a new rule needs its help line here.
 String UsageTextW(const String& complaint, const String& programName) {
   String text;
   text.FormatW(L"%s\r\n\r\nUsage:\r\n%s [/a] [/b1:\"commands\"] [/b2:\"commands\"] [/b3:\"commands\"] "
